Deleting a member throws away the name lookup table, even when a single member leaves. The next search by name then has to hash every remaining name again, so a program that alternates deletions and lookups on a large archive keeps paying for a full rebuild. Deleting by exact name also does not use that lookup at all.

After a small deletion, name lookups should go on working without a rebuild, and deleting by exact name should use them. A rebuild is fine when a large share of the members goes or the table has shrunk a lot. Results, their order and error codes stay as they are.

The name index consists of two arrays. `name_slots_` is an open-addressed hash table whose slots hold a member's index plus one, with 0 for an empty slot. `next_same_name_` chains the members that share a name. `build_name_index` fills both from the last entry to the first, so a slot ends at the lowest index of its name and the later ones follow in order.

Both ways of taking members out end with `name_index_valid_ = false`. `remove_at` does it after erasing one entry, and `settle` does it after compacting the table. The next `find_exact` sees the flag and calls `build_name_index`, which hashes every name again. For one member out of thousands, nearly all of that work recreates what was there a moment before. The library's by-name lookups go through `find_named` and `find_first_named`, so a program that alternates between deleting and looking up pays for it each time.

`remove` has a related weakness. It hands `remove_where` a predicate that compares names, which probably means one comparison per member, although the index can answer the same question with one probe. Using the index there makes little sense while every removal destroys it, so the two belong together.

The index goes stale for two reasons: the members behind a removed one move down, so the stored indexes are too high, and the slot and chain of the removed member still refer to it. Neither needs the names of all the members that stay. Renumbering is a pass over integers, and only the names that leave, plus a few neighbours in the slot table, have to be hashed.

I considered storing each name's hash beside its slot, which would make a rebuild cheaper. That needs another array in the class and still reinserts every name. Leaving deleted members in place behind tombstones is no better, because the table is read by position and the positions must close up at once. Repairing the two existing arrays needs no new state in the class, so the helpers can be free templates next to `hash_of`.

The repair has a strict order. First, each leaving member that heads its chain is taken off its slot by `retire_from_slot`. The slot passes to the next member of that name that stays, or is vacated when there is none. Then `renumber_index` translates the slots and links to the new positions. Both steps run before the entries move, because probing compares names at the old positions and the predicate for leaving members reads old positions too.

Vacating a slot is the delicate part. A lookup stops at the first empty slot, so simply writing 0 would hide any name that had been probed past it. `vacate_slot` walks on to the next empty slot and moves a name back when its home slot does not lie between the hole and where it stands now. That hole then moves to the vacated place. The distances are masked, so a cluster that wraps round the end of the array is handled the same way. Members are retired one at a time, and the table is a correct hash table after each one; zeroing several slots first and repairing afterwards could leave a name unreachable behind a second hole.

The links can be renumbered in place because a chain always runs to higher indexes. For a staying member at `i`, the new link is written at or below `i`, while the links still to be read lie above it. Leaving members inside a chain are skipped, and each is skipped once, by the staying member before it, so the pass stays linear even when many members share a name. I note that reliance on the order beside the loop in `build_name_index`.

Repairing is not always the better deal. If many members leave, retiring each of them costs a hash and a probe, and a fresh build is simpler. If the table has shrunk over many small removals, the slot array stays at its old size and every pass over it wastes time. `index_should_follow` therefore keeps the index only when at most an eighth of the members leave and there are no more than 16 slots for each member left. Otherwise the flag is cleared as today and the next lookup builds an index of the right size. With fewer than eight members, any removal falls on the rebuild side, which is cheap there.

Take 1000 members with distinct names. The smallest power of two from 16 up that reaches 2000 is 2048, so the index has 2048 slots. Today `remove_at(10)` clears the flag, and the next lookup hashes the 999 names that are left. With the repair, 1 is at most 125 and 2048 is at most 15984, so the index stays. Only the leaving name and the names in the slots behind it are hashed, the other indexes above 10 drop by one, and the next lookup is a single probe.

Duplicates are worth a second example. Take ten members where "a" stands at 0, 2 and 4 and the other names are distinct. The slot of "a" holds 1, and the links run from 0 to 2 to 4. After `remove_at(0)`, `find_named("a")` must give 1 and 3. Today it does so through a rebuild. In the repair, member 2 inherits the slot, which becomes 3 and then 2 after renumbering, and the link from 2 to 4 turns into one from 1 to 3, so the answer is the same without hashing the whole table.

`settle` needs one temporary array with the new position of every staying member. It runs when members are already marked `Doomed`, and today it allocates nothing, so an exception at that point would leave a removal half done. I allocate with `std::nothrow` and drop the index when there is no memory. `remove_at` needs no array, since a new position is the old one less one above the gap. `remove` does gain the possibility of building the index first, but that happens in `find_exact` before anything is marked.

`remove` keeps its outcome. It marks the members of that name that are not yet `Doomed`, calls `settle` whether or not it found any, and returns `Error::FileName` when it marked none. The chain walk would now exist in three places, so `find_named`, `remove` and `remove_matching` share `walk_same_name`, which visits the same indexes in the same order. One thing still has to be checked: any other code that moves entries or renames them must clear `name_index_valid_` itself, as it probably does already for `find_exact` to be right.

Tests should compare lookups after a removal with a plain scan of the table, over a long random mix of `add`, `remove`, `remove_at` and mask removals, with names drawn from a small pool so that duplicates and vacated slots are common. Specific cases are removing the first, a middle and the last member of a duplicated name, removing the only member of a name and then adding it again, and removing just under and just over an eighth of the members. A table emptied one member at a time covers the shrinking rule.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,77 @@
 
 size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+/// Calls `visit` with each index of one name's chain, the lowest first. `first`
+/// is what find_exact gave: below 0 there is no member of that name.
+template <class Links, class Visit>
+void walk_same_name(const Links& next, int64_t first, Visit visit) {
+  for (uint32_t i = first < 0 ? kNoEntry : static_cast<uint32_t>(first); i != kNoEntry; i = next[i]) visit(i);
+}
+
+/// Whether the index is to follow the table when `leaving` of its `members` go.
+/// When many go, or the slots are far more than the members left need, building
+/// it anew at the next lookup is the better deal.
+bool index_should_follow(size_t slots, size_t members, size_t leaving) {
+  return leaving <= members / 8 && slots <= 16 * (members - leaving);
+}
+
+/// The first member that stays, from `i` on along its chain; kNoEntry for none.
+template <class Links, class Leaves>
+uint32_t next_staying(const Links& next, uint32_t i, const Leaves& leaves) {
+  while (i != kNoEntry && leaves(i)) i = next[i];
+  return i;
+}
+
+/// Empties the slot `hole`. A lookup stops at the first empty slot, so a name
+/// that was probed past the hole moves back into it, and its own slot is the
+/// hole from then on.
+template <class Slots, class Entries>
+void vacate_slot(Slots& slots, const Entries& entries, size_t hole) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const size_t home = hash_of(entries[slots[s] - 1].name) & mask;
+    // A name whose home lies behind the hole is found without crossing it.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = 0;
+}
+
+/// Takes the member `index`, which leaves, off the slot `s` of its name: the
+/// next of that name that stays takes it over; without one the name goes.
+template <class Slots, class Links, class Entries, class Leaves>
+void retire_from_slot(Slots& slots, const Links& next, const Entries& entries, size_t s, uint32_t index,
+                      const Leaves& leaves) {
+  // Another member heads the chain, or the name went with an earlier one.
+  if (slots[s] != index + 1) return;
+  const uint32_t heir = next_staying(next, index, leaves);
+  if (heir != kNoEntry) {
+    slots[s] = heir + 1;
+  } else {
+    vacate_slot(slots, entries, s);
+  }
+}
+
+/// Gives the index the positions that the members have once the leaving ones
+/// are gone: `moved(i)` is the new index of a member that stays. Every slot
+/// must hold a member that stays. A link points to a higher index than its own,
+/// so what is written here never covers a link still to be read.
+template <class Slots, class Links, class Leaves, class Moved>
+void renumber_index(Slots& slots, Links& next, const Leaves& leaves, const Moved& moved) {
+  for (uint32_t& slot : slots) {
+    if (slot != 0) slot = moved(slot - 1) + 1;
+  }
+  const uint32_t count = static_cast<uint32_t>(next.size());
+  size_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (leaves(i)) continue;
+    const uint32_t link = next_staying(next, next[i], leaves);
+    next[kept++] = link == kNoEntry ? kNoEntry : moved(link);
+  }
+  next.resize(kept);
+}
+
 }  // namespace
 
 size_t ArchiveState::name_slot(std::string_view name) const {
@@ -93,7 +166,8 @@
   name_slots_.assign(slots, 0);
   next_same_name_.assign(n, kNoEntry);
   // From the last entry to the first: each name's slot ends at its lowest
-  // index, and every later one of the same name is chained behind it in order.
+  // index, and every later one of the same name is chained behind it in order
+  // (renumber_index counts on links that only lead to higher indexes).
   for (size_t i = n; i-- > 0;) {
     uint32_t& slot = name_slots_[name_slot(entries_[i].name)];
     if (slot != 0) next_same_name_[i] = slot - 1;
@@ -102,6 +176,8 @@
   name_index_valid_ = true;
 }
 
+// The index is built at the first lookup. From then on it follows members that
+// are added or removed, until a change is so large that a new one is cheaper.
 int64_t ArchiveState::find_exact(std::string_view name) const {
   if (!name_index_valid_) build_name_index();
   const uint32_t held = name_slots_[name_slot(name)];
@@ -129,10 +205,7 @@
 
 std::vector<size_t> ArchiveState::find_named(std::string_view name) const {
   std::vector<size_t> found;
-  const int64_t first = find_exact(name);
-  for (uint32_t i = first < 0 ? kNoEntry : static_cast<uint32_t>(first); i != kNoEntry; i = next_same_name_[i]) {
-    found.push_back(i);
-  }
+  walk_same_name(next_same_name_, find_exact(name), [&found](uint32_t i) { found.push_back(i); });
   return found;
 }
 
@@ -248,14 +321,29 @@
 
 Error ArchiveState::remove(std::string_view name) {
   if (!has_table_) return Error::Failure;
-  return remove_where([name](std::string_view n) { return n == name; }) != 0 ? Error::Ok : Error::FileName;
+  bool removed = false;
+  walk_same_name(next_same_name_, find_exact(name), [&](uint32_t i) {
+    if (entries_[i].flags & Doomed) return;
+    entries_[i].flags |= Doomed;
+    ++doomed_;
+    removed = true;
+  });
+  settle();
+  return removed ? Error::Ok : Error::FileName;
 }
 
 Error ArchiveState::remove_at(size_t index) {
   if (!has_table_) return Error::Failure;
   if (index >= entries_.size()) return Error::Bounds;
+  name_index_valid_ = name_index_valid_ && index_should_follow(name_slots_.size(), entries_.size(), 1);
+  if (name_index_valid_) {
+    // Before the erase: the index is read by the positions it still holds.
+    const uint32_t gone = static_cast<uint32_t>(index);
+    const auto leaves = [gone](uint32_t i) { return i == gone; };
+    retire_from_slot(name_slots_, next_same_name_, entries_, name_slot(entries_[index].name), gone, leaves);
+    renumber_index(name_slots_, next_same_name_, leaves, [gone](uint32_t i) { return i > gone ? i - 1 : i; });
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  name_index_valid_ = false;
   return Error::Ok;
 }
 
@@ -287,10 +375,9 @@
   if (picks_by_name(pattern_list, reading)) {
     // Only doomed members lie between, and the index still holds: the table
     // has not moved since the batch began.
-    const int64_t first = find_exact(pattern_list);
-    for (uint32_t i = first < 0 ? kNoEntry : static_cast<uint32_t>(first); i != kNoEntry; i = next_same_name_[i]) {
+    walk_same_name(next_same_name_, find_exact(pattern_list), [&](uint32_t i) {
       if (!(entries_[i].flags & Doomed)) doom(entries_[i]);
-    }
+    });
   } else {
     for (TableEntry& entry : entries_) {
       if (!(entry.flags & Doomed) && pattern_list_match(pattern_list, entry.name)) doom(entry);
@@ -301,6 +388,27 @@
 
 void ArchiveState::settle() {
   if (doomed_ == 0) return;
+  const size_t count = entries_.size();
+  // Where each member that stays will stand. The index can always be built
+  // again: without memory for this it is dropped, and the removal goes on.
+  std::unique_ptr<uint32_t[]> place;
+  if (name_index_valid_ && index_should_follow(name_slots_.size(), count, doomed_)) {
+    place.reset(new (std::nothrow) uint32_t[count]);
+  }
+  name_index_valid_ = place != nullptr;
+  if (place) {
+    // Before any member moves: the index is read by the positions it still holds.
+    const auto leaves = [this](uint32_t i) { return (entries_[i].flags & Doomed) != 0; };
+    uint32_t staying = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (leaves(i)) {
+        retire_from_slot(name_slots_, next_same_name_, entries_, name_slot(entries_[i].name), i, leaves);
+      } else {
+        place[i] = staying++;
+      }
+    }
+    renumber_index(name_slots_, next_same_name_, leaves, [&place](uint32_t i) { return place[i]; });
+  }
   // One pass that keeps the order: every member that stays moves up once.
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -310,7 +418,6 @@
   }
   entries_.resize(kept);
   doomed_ = 0;
-  name_index_valid_ = false;
 }
 
 }  // namespace korva
